The hostile-file benchmarks report "MB held" as the memory of the graph that was read, but the figure leaves out text. Node and text edge attributes kept for writing the graph back count as nothing, and a long node label counts as an empty one. No benchmark reads a file crafted around text values either, so a reader that became slow or hungry there would go unnoticed. The figure should include text, the kept attributes' share should be reported separately, and GraphML, CSV and GML should each get a text-heavy crafted file beside an ordinary one.

The figure behind "MB held" comes from `megabytesHeld`, which adds up the capacity of the edge array, the capacity of the edge line array, one `std::string` object per slot of `nodeLabels`, and the numeric edge attributes with their values. The comment at the top of the file promises more than that, since it calls the figure the memory the graph holds. For graphs with only numeric weights and short labels the two are close. Once a file carries text, they part.

`GraphData` has three attribute members that the sum never touches. `keptAttributes` holds every node attribute and every text or boolean edge attribute as the file wrote it, while `textAttributes` and `nodeAttributes` hold their names. The first can be the largest part of a graph, because it grows with the number of values in the file. The two name lists matter when a file invents a new key for each edge.

The second hole is in the strings that are counted. `capacity() * sizeof(std::string)` covers the string objects but not the characters that a long string stores on the heap. Take a graph with one node whose label has 1,000,000 characters, one edge and no attributes. With a 32-byte string object and vectors of capacity one, the present sum is 8 bytes for the edge, 4 for its line and 32 for the label, so "MB held" reads 0.000044. The label alone takes a megabyte, and with the heap characters included the counter comes out just above 1.

To count characters correctly I need to know when a string owns heap memory at all. A default-constructed string reports the capacity it has inside the object, so any string with a larger capacity must have allocated, and it then holds its capacity plus one byte for the terminator. That test needs nothing beyond the standard interface and no assumption about a particular library's inline size. Adding `capacity()` unconditionally would be simpler, but it would charge every short label for characters that already lie inside the counted object.

For the kept attributes, `TextValues` already offers `bytesHeld()`, just as the numeric values do, so I use it instead of recomputing anything. Each kept attribute adds its own object, the heap part of its name and of its fill, and its values. Two small inaccuracies remain. `bytesHeld()` always counts the capacity of its text buffer, even when that buffer is still inline, and the bookkeeping of the deque itself is not counted. Both are small beside the objects and values, though both grow with the number of kept attributes.

I also want the kept share as a counter of its own, "MB kept". When "MB held" grows after a reader change, the first question is whether the text storage or the numeric storage grew, and one sum cannot answer it. The share is computed by the same function that the total calls, so the two cannot drift apart. It covers the attributes with their values, while the separate name lists go only into the total. The existing counters keep their names, but "MB held" rises wherever a graph has long labels, long attribute names or text attributes, so older figures are not directly comparable in those cases.

Better accounting alone shows little if no crafted file carries much text, so each text path gets a pair. Two crafted files need no new generator: the hostile-files header already has `gmlTextKeyPerEdge` and `csvTextColumns`, the second described there as the most values a byte can give. I take 3,500,000 bytes for both, the size that the numeric key-per-edge GML benchmark already reads, so the numeric and text results can be compared directly.

For CSV the crafted file has 1000 text columns and the ordinary one has a single text column at the same size. A crafted row has 1001 commas, 1000 one-character values and the two endpoints, about 2008 bytes, so the file holds roughly 1,740 rows and 1.74 million values. `TextValues` keeps one byte of text and an 8-byte end for each value, which makes about 15.7 MB before any spare capacity. The present sum counts none of it, while the new one puts it into both "MB held" and "MB kept".

For GML the crafted file gives each edge a key of its own with the value "x". An edge line is about 38 bytes, so there are around 92,000 keys, and each becomes a kept attribute holding a single value. The cost to watch is the per-attribute object and any lookup of earlier keys. The ordinary counterpart should also carry text, or the pair would compare text handling with none. The header's `gmlPath` writes numeric weights, so I add a local path generator whose edges all use one key, `kind`, with the same value.

GraphML needs a different shape. The comment on `TextValues` says that nodes may arrive in another order than their indexes, in which case `finish()` sorts the values and an explicit index is stored as well. A file provokes this by listing its edges before its nodes: node indexes are then probably assigned as the edges mention them. I list the edges from the last node down to the first, and the nodes in ascending order, so the two orders are opposite.

The ordinary GraphML file holds exactly the same lines with the nodes placed first. Both files therefore have the same length and the same content, and any difference in time or in "MB kept" comes from the order alone. I prefer this to generating two unrelated files. With values out of order I expect an extra 8-byte index entry per node, so about 0.8 MB more for 100,000 nodes, if the reader does number nodes at first mention; that still has to be checked by running the pair.

These two generators stay local to the benchmark. The hostile-files header also serves the memory-bound tests, and nothing there needs them. The edge loop of the GraphML generator counts upward and derives the node numbers by subtraction, which avoids unsigned wrap-around even for a node count of zero. Each file is still made once per process through `pairOf`, under a name of its own, so none of the new pairs can pick up another pair's text.

A refusal needs no extra handling. `read` already catches `ParseError` and sets the "refused" counter, so if a reader declines one of the new files, the result says so and the memory counters show an empty graph. That counter should be 0 for all six new runs, and it is the first thing to look at, because a refused file would otherwise look wonderfully fast.

A benchmark has no assertions, so what should be pinned down is a set of relations between the counters. "MB kept" should never exceed "MB held", and it should be zero for a graph without kept attributes. For the new pairs "MB" should nearly match between arguments 0 and 1, and the times should stay within the same order of magnitude. The new registrations use arguments 0 and 1 and milliseconds like their neighbours, so a name filter on the common prefix should pick them up as well.

@@ -1,7 +1,8 @@
 // Files crafted to make a reader slow or hungry, each beside an ordinary file of the same size
 // read the same way (argument 1: the crafted file, 0: the ordinary one). A reader is O(input) in
 // the worst case when both take about the same time. The text lives in memory; "MB held" is the
-// memory the graph that was read holds.
+// memory the graph that was read holds, its texts included, and "MB kept" the part of it taken by
+// the attributes kept as text for writing the graph back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kestrin/io/Errors.h>
+#include <kestrin/io/GraphData.h>
 #include <kestrin/io/GraphReader.h>
 
 #include "HostileFiles.h"
@@ -30,13 +33,37 @@
   }
 };
 
-double megabytesHeld(const GraphData& graph) {
-  double bytes = static_cast<double>(graph.edges.capacity() * sizeof(graph.edges[0]) +
-                                     graph.edgeLines.capacity() * sizeof(std::uint32_t) +
-                                     graph.nodeLabels.capacity() * sizeof(std::string));
+// Heap memory a string takes: none while its text fits in the string object.
+std::size_t heapBytes(const std::string& text) {
+  static const std::size_t inObject = std::string().capacity();
+  return text.capacity() > inObject ? text.capacity() + 1 : 0;
+}
+
+// Heap memory a list of strings takes: the string objects and what they hold.
+std::size_t heapBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += heapBytes(text);
+  return bytes;
+}
+
+// The node attributes and the edge attributes that are not numbers, with their values.
+std::size_t bytesKept(const GraphData& graph) {
+  std::size_t bytes = 0;
+  for (const KeptAttribute& attribute : graph.keptAttributes)
+    bytes += sizeof attribute + heapBytes(attribute.name) + heapBytes(attribute.fill) +
+             attribute.values.bytesHeld();
+  return bytes;
+}
+
+// The whole graph, bytesKept() included.
+std::size_t bytesHeld(const GraphData& graph) {
+  std::size_t bytes = graph.edges.capacity() * sizeof(graph.edges[0]) +
+                      graph.edgeLines.capacity() * sizeof(std::uint32_t) +
+                      heapBytes(graph.nodeLabels) + heapBytes(graph.textAttributes) +
+                      heapBytes(graph.nodeAttributes) + bytesKept(graph);
   for (const EdgeAttribute& attribute : graph.edgeAttributes)
-    bytes += static_cast<double>(sizeof attribute + attribute.values.bytesHeld());
-  return bytes / 1e6;
+    bytes += sizeof attribute + heapBytes(attribute.name) + attribute.values.bytesHeld();
+  return bytes;
 }
 
 // One pair of files: the crafted one and an ordinary one of its size. Made once per process.
@@ -75,11 +102,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["MB held"] = megabytesHeld(graph);
+  state.counters["MB held"] = static_cast<double>(bytesHeld(graph)) / 1e6;
+  state.counters["MB kept"] = static_cast<double>(bytesKept(graph)) / 1e6;
   state.counters["refused"] = refused ? 1 : 0;
 }
 
 constexpr std::size_t NODES = 100000;
+// The size of the GML and CSV files made of text values.
+constexpr std::size_t TEXT_BYTES = 3500000;
+
+// A GraphML path of `nodes` nodes that each hold a text value, its edges listed from the last
+// node to the first. The lines are the same whether the edges or the nodes come first.
+std::string graphmlNodeTexts(std::size_t nodes, bool edgesFirst) {
+  std::string listed;
+  for (std::size_t i = 0; i < nodes; ++i)
+    listed += "<node id=\"n" + std::to_string(i) + "\"><data key=\"t\">x</data></node>\n";
+  std::string edges;
+  for (std::size_t i = 1; i < nodes; ++i)
+    edges += "<edge source=\"n" + std::to_string(nodes - i) + "\" target=\"n" +
+             std::to_string(nodes - i - 1) + "\"/>\n";
+  return "<graphml>\n<key id=\"t\" for=\"node\" attr.name=\"kind\" attr.type=\"string\"/>\n"
+         "<graph edgedefault=\"undirected\">\n" +
+         (edgesFirst ? edges + listed : listed + edges) + "</graph></graphml>\n";
+}
+
+// A GML path of about `bytes` whose edges all give one key a text value.
+std::string gmlTextPath(std::size_t bytes) {
+  std::string nodes = "graph [\nnode [ id 1 ]\n";
+  std::string edges;
+  for (std::size_t i = 2; nodes.size() + edges.size() < bytes; ++i) {
+    const std::string id = std::to_string(i);
+    nodes += "node [ id " + id + " ]\n";
+    edges += "edge [ source " + std::to_string(i - 1) + " target " + id + " kind \"x\" ]\n";
+  }
+  return nodes + edges + "]\n";
+}
 
 // 100,000 numeric edge keys: each once scanned every earlier one (26 s), and 10^6 did not
 // finish in 9 minutes.
@@ -104,6 +161,15 @@
                   "graphml ids", GraphFormat::GraphML,
                   [] { return hostile::graphmlPathOf(hostile::collidingIds(NODES)); },
                   [](std::size_t) { return hostile::graphmlPathOf(hostile::ordinaryIds(NODES)); }));
+}
+
+// 100,000 nodes with a text value each, listed after the edges and in the opposite order, so that
+// the values do not come in index order; beside the same lines with the nodes first.
+void graphmlTextsOutOfOrder(benchmark::State& state) {
+  read(state, pairOf(
+                  "graphml texts", GraphFormat::GraphML,
+                  [] { return graphmlNodeTexts(NODES, true); },
+                  [](std::size_t) { return graphmlNodeTexts(NODES, false); }));
 }
 
 // 100,000 edge list labels that all collided in the label hash before it was keyed (400,000 took
@@ -119,12 +185,28 @@
            [](std::size_t) { return hostile::edgeListPathOf(hostile::ordinaryIds(NODES)); }));
 }
 
+// 1000 text columns of one-character values, beside a single such column.
+void csvTextColumns(benchmark::State& state) {
+  read(state, pairOf(
+                  "csv text columns", GraphFormat::Csv,
+                  [] { return hostile::csvTextColumns(TEXT_BYTES, 1000); },
+                  [](std::size_t bytes) { return hostile::csvTextColumns(bytes, 1); }));
+}
+
 // A new edge key on each edge: a scan of all earlier keys and a value on every earlier edge for
 // each (0.7 MB took 4 GB; 3.5 MB did not finish in 100 s).
 void gmlKeyPerEdge(benchmark::State& state) {
   read(state, pairOf(
                   "gml keys", GraphFormat::Gml, [] { return hostile::gmlKeyPerEdge(3500000); },
                   [](std::size_t bytes) { return hostile::gmlPath(bytes, 1); }));
+}
+
+// A new edge key with a text value on each edge, all of them kept, beside one text key that all
+// edges share.
+void gmlTextKeyPerEdge(benchmark::State& state) {
+  read(state, pairOf(
+                  "gml text keys", GraphFormat::Gml,
+                  [] { return hostile::gmlTextKeyPerEdge(TEXT_BYTES); }, gmlTextPath));
 }
 
 // Node ids that are multiples of the bucket count of a table hashing an integer to itself
@@ -168,12 +250,27 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(graphmlTextsOutOfOrder)
+    ->Name("HostileGraphMLTexts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(edgeListCollidingLabels)
     ->Name("HostileEdgeListLabels")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(csvTextColumns)
+    ->Name("HostileCsvTextColumns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gmlKeyPerEdge)->Name("HostileGmlKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gmlTextKeyPerEdge)
+    ->Name("HostileGmlTextKeys")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gmlIdsInOneBucket)->Name("HostileGmlIds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(gmlAmpersands)
     ->Name("HostileGmlAmpersands")
